The removal tests can only give one fixed answer per kind of question, so a user who answers differently from one shared file to the next is not covered. Cover single Yes and No answers followed by No To All, so that a wrongly remembered answer is caught before it deletes files the user wants to keep.

TFakeMachine keeps its replies in Answers, a map from the question's text position to a TReplaceAnswer, and the Ask callback falls back to Yes when the position has no entry. Every question at the same position therefore gets the same reply. A test can say No To All from the first shared file onwards, but it cannot say Yes, then No, then No To All. That sequence is where remembering goes wrong: a single answer may be treated as permanent, or a No To All may be forgotten.

I want replies that can depend on the file, and the callback already receives the path. A second map keyed by path, consulted before Answers, is enough. Changing the key of Answers would force the tests that fill it by position to change as well. Replacing Ask inside one test would duplicate the recording into Asked. With the new map empty, the callback answers exactly as it does today.

The new case uses four shared files and the question at position 6. The first file has no entry and gets Yes, the second gets No, and the third gets No To All. Today, setting position 6 to No would give No for all of them. With the path map, the path of two.dll gives No while one.dll still gives Yes. The fourth file has no entry on purpose: if the removal wrongly asked about it, the fake would say Yes and the file would disappear, so a forgotten No To All shows up both in Asked and in Files.

The test should pin down that exactly three questions are asked, in item order, that only one.dll is deleted, and that the other three are in Kept and not in NotRemoved, because TRemovalResult describes Kept as including files the user keeps. With DropFromItems set, the item list should end up empty, since a file the user keeps no longer belongs to the product. I leave out whether a No To All carries over to type libraries, because that is a separate question.

@@ -17,6 +17,7 @@
   std::set<std::string> Keys;    // "root|key"
   std::vector<std::string> Done, Asked;
   std::map<int, TReplaceAnswer> Answers;
+  std::map<std::string, TReplaceAnswer> FileAnswers;  // by path, before those by position
   std::map<std::string, int64_t> SharedUsers;  // users left after a release
   std::set<std::string> Counted;               // files with a shared count
   size_t StopAt = SIZE_MAX;
@@ -56,6 +57,7 @@
     };
     s.Ask = [this](int position, const std::string& path) {
       Asked.push_back(std::to_string(position) + " " + path);
+      if (FileAnswers.count(path)) return FileAnswers[path];
       return Answers.count(position) ? Answers[position] : TReplaceAnswer::Yes;
     };
     s.Progress = [this](size_t done, size_t) { return done < StopAt; };
@@ -170,6 +172,24 @@
             (std::vector<std::string>{"C:\\App\\busy.exe", "Conduit: FAIL", "C:\\App\\",
                                       "Key: HKEY_LOCAL_MACHINE\\Software\\App    Value: locked"}));
   EXPECT_EQ(items.size(), 9u);  // a whole removal keeps its list
+}
+
+// Yes and No hold for one file; No To All also for the files after it, without a question.
+TEST(RemoveItems, NoToAllKeepsTheSharedFilesThatFollow) {
+  TFakeMachine m;
+  m.Files = {"C:\\App\\one.dll", "C:\\App\\two.dll", "C:\\App\\three.dll", "C:\\App\\four.dll"};
+  m.FileAnswers = {{"C:\\App\\two.dll", TReplaceAnswer::No}, {"C:\\App\\three.dll", TReplaceAnswer::NoToAll}};
+  std::vector<TUninstItem> items = {File("C:\\App\\one.dll", "", 1), File("C:\\App\\two.dll", "", 1),
+                                    File("C:\\App\\three.dll", "", 1), File("C:\\App\\four.dll", "", 1)};
+  TRemovalRequest r = Request(true);
+  r.DropFromItems = true;
+  TRemovalResult result = RemoveInstalledItems(items, r, m.System());
+  EXPECT_TRUE(result.Completed);
+  EXPECT_EQ(m.Asked, (std::vector<std::string>{"6 C:\\App\\one.dll", "6 C:\\App\\two.dll", "6 C:\\App\\three.dll"}));
+  EXPECT_EQ(m.Files, (std::set<std::string>{"C:\\App\\two.dll", "C:\\App\\three.dll", "C:\\App\\four.dll"}));
+  EXPECT_EQ(result.Kept, (std::vector<std::string>{"C:\\App\\two.dll", "C:\\App\\three.dll", "C:\\App\\four.dll"}));
+  EXPECT_TRUE(result.NotRemoved.empty());
+  EXPECT_TRUE(items.empty());  // what the user keeps is no longer the product's
 }
 
 TEST(RemoveItems, ProgressCanStopTheRemoval) {
